Several tests in RoomsTest wait for one client to be told something and then check or use a different client, or a later message, that nothing has waited for. This affects the first room list after joining the lobby, the guest who leaves a room just joined, the host whose room properties are read, and the departing master's own notice. Such tests can fail, or even crash, through timing alone while the server behaves correctly. Each of these places should wait for the thing it relies on, with every present expectation still enforced.

The tests run a server on its own thread and move the clients forward by pumping them, so a check is only sound once the client it looks at has received the message in question. PumpUntil services the clients one after another in order of creation, gives each at most about a millisecond of waiting, and tests its predicate after a full pass. A predicate that names one client therefore says nothing firm about what another client has received by then.

The first case is the room list. Lobby returns as soon as InLobby holds, which is when the client enters the lobby state. The listing is a separate callback that comes after the join, as the comment in the first test itself says. ConnectsThenJoinsTheLobbyWithAnEmptyList compares the whole of calls immediately. If the listing is one pass late, calls holds "Connected", "ConnectedToMaster" and "JoinedLobby", and the comparison with four strings fails. The guest in the lobby test has the same problem: guest.rec.rooms.size() is 0 instead of 1 when the listing is still on its way. The two messages probably travel together most of the time, which hides the gap but does not close it.

The second case is the guest's departure. After JoinRoom("Derby 1") the test waits only until the watcher sees a playerCount of 2, and then calls LeaveRoom on both host and guest. The watcher can learn of the second player before the guest has handled its own answer. What LeaveRoom does in a client that is still joining has to be checked, but if the request is ignored, the room never empties. The wait for removedFromList would then run out after ten seconds, and the failure would point at the lobby instead of at the guest.

The third case is the worst, because it can crash. OnlyLobbyListedKeysReachTheLobby waits for the watcher's first entry and then dereferences host.client.CurrentRoom(). CurrentRoom returns nullptr unless the client is in a room. If the watcher has its entry and the host is still joining, the last expectation reads through a null pointer and takes the whole test program down. With a wait for host.client.InRoom() first, the same delay only costs another pass, and a host that never gets in stops the test with an ordinary assertion.

The fourth case is ann's "LeftRoom". The wait covers "Master 2" at bob and cid, and ann's own notice is then expected without any wait. Ann is created first, so she is serviced first in each pass. Suppose her Service call returns empty just before the server answers, and bob and cid receive their messages later in that same pass. The predicate is then true, a.rec.Saw("LeftRoom") is false, and a correct server fails the test. Waiting for ann's notice in its own assertion lets the next pass deliver it, and it still fails if the notice never comes.

For the list I want a small helper in the fixture, ListedLobby, which builds on Lobby and also waits until "RoomList" is recorded. Changing Lobby itself would suit these two callers, but it belongs to the shared harness and other tests may rely on what it does today. The other lobby clients in this file do not read their first listing, so they can keep using Lobby. I use EXPECT_TRUE inside the helper because the ASSERT macros need a void function, and the helper has to return the client.

I could instead put a fixed PumpFor before each check. That slows every run and still guesses at a duration, whereas a condition ends as soon as it is met. I also prefer separate assertions to one long joined predicate, since a timeout then says which client is missing its message.

No expectation gets weaker. The four strings in calls, the single listing for the guest and both property tables are compared as before, and "LeftRoom" becomes a required wait instead of an immediate check. The one extra pass that a satisfied wait costs should not add entries to calls in the first test, because no room exists there and so the lobby probably has no change to send.

@@ -4,10 +4,20 @@
 namespace engine::net::test {
 namespace {
 
-class RoomsTest : public NetTest {};
+class RoomsTest : public NetTest {
+ protected:
+  // In the lobby and already told of its rooms. Lobby returns once the join is answered, and the
+  // listing is a message of its own after that, so a test that reads the first listing has to wait
+  // for it too.
+  TestClient& ListedLobby(const std::string& nick) {
+    TestClient& c = Lobby(nick);
+    EXPECT_TRUE(PumpUntil([&] { return c.rec.Saw("RoomList"); })) << nick << " was sent no room list";
+    return c;
+  }
+};
 
 TEST_F(RoomsTest, ConnectsThenJoinsTheLobbyWithAnEmptyList) {
-  TestClient& a = Lobby("ann");
+  TestClient& a = ListedLobby("ann");
   // The whole list is compared, so the order counts too: the lobby sends its listing after the
   // join even when there are no rooms.
   EXPECT_EQ((std::vector<std::string>{"Connected", "ConnectedToMaster", "JoinedLobby", "RoomList"}), a.rec.calls);
@@ -28,9 +38,12 @@
   EXPECT_EQ(4, listed.maxPlayers);
   EXPECT_EQ(Properties({{"m", "Map1"}, {"t", "d"}}), listed.customProperties);
 
-  TestClient& guest = Lobby("guest");
+  TestClient& guest = ListedLobby("guest");
   ASSERT_EQ(1u, guest.rec.rooms.size()) << "a joiner of the lobby gets the whole list";
   guest.client.JoinRoom("Derby 1");
+  // The watcher can hear of the second player before the guest hears of its own success, and the
+  // guest must be inside before it is asked to leave.
+  ASSERT_TRUE(PumpUntil([&] { return guest.client.InRoom(); }));
   ASSERT_TRUE(PumpUntil([&] { return watcher.rec.rooms.back().playerCount == 2; }));
 
   host.client.LeaveRoom();
@@ -48,6 +61,9 @@
   o.customRoomProperties = {{"v", "1.4"}, {"secret", "x"}, {"m", "Map"}};
   o.customRoomPropertiesForLobby = {"m", "v"};
   host.client.JoinOrCreateRoom("R", o);
+  // CurrentRoom is null until the host is inside, and the watcher's listing does not show that it
+  // is.
+  ASSERT_TRUE(PumpUntil([&] { return host.client.InRoom(); }));
   ASSERT_TRUE(PumpUntil([&] { return !watcher.rec.rooms.empty(); }));
   EXPECT_EQ(Properties({{"v", "1.4"}, {"m", "Map"}}), watcher.rec.rooms.back().customProperties);
   EXPECT_EQ(Properties({{"v", "1.4"}, {"secret", "x"}, {"m", "Map"}}), host.client.CurrentRoom()->customProperties);
@@ -179,10 +195,12 @@
   ASSERT_TRUE(PumpUntil([&] { return c.client.InRoom(); }));
 
   a.client.LeaveRoom();
+  // ann's own notice and the news for the others are separate messages, and either can be handled
+  // first, so each has its own wait.
+  ASSERT_TRUE(PumpUntil([&] { return a.rec.Saw("LeftRoom"); }));
   ASSERT_TRUE(PumpUntil([&] { return c.rec.Saw("Master 2") && b.rec.Saw("Master 2"); }));
   EXPECT_TRUE(b.client.IsMasterClient());
   EXPECT_FALSE(c.client.IsMasterClient());
-  EXPECT_TRUE(a.rec.Saw("LeftRoom"));
 }
 
 // Both clients send the same request, to make actor 2 the master. From bob it changes nothing, and
